Number cells holding NaN fall into different classes when their NaNs differ only in sign or payload bits, so grouping splits values that nobody can tell apart. NaN cells in a column should share one class, separate from the ordinary numbers, as -0 and +0 already share theirs.

The magnitude lambda identifies a number by its 64-bit pattern: it copies the double into bits and passes those bits to slotOf. That is sound only while equal values have equal patterns. The line `if (v == 0.0) v = 0.0;` handles one exception, the two zeros. NaN is the other: many patterns are all NaN, with either sign and varying payload. A NaN fails the v == 0.0 test, so it keeps whichever bits its computation left, and those bits decide its class.

Take a column with the cells NaN with the sign bit clear, NaN with the sign bit set, and 5. The present lines yield three patterns, numbered in the order first met, so the classes are 0, 1 and 2. Once both NaNs are given the same pattern, the classes are 0, 0 and 1. For the cells -0, 0 and 5 the result is 0, 0 and 1 both before and after, because the zero test still comes first.

I normalise v before the memcpy, next to the zero case, because everything after that point works on bits alone. Reserving a separate class for NaN would also work, but it would need its own place in the numbering next to the text and error classes, whereas a canonical quiet NaN simply takes the next free id. Giving each NaN its own class would follow the IEEE `==`, but it would split NaNs with identical bits, which share a class today, and it would scatter a group even further. How CompareValues treats NaN still has to be checked. If it finds NaN equal to every number, that relation is not transitive and no numbering can reproduce it, so one class for NaN is the sensible reading of comparison by magnitude.

In a column that mixes NaN patterns, ids handed out after the second pattern become smaller. Grouping should be unaffected, since it compares the integers for equality. A test should pin down that NaNs of both signs and of different payloads share a class, that this class differs from those of 0 and of an ordinary number, and that -0 and 0 still match. The header comment and the comment in the lambda both describe the bit-pattern rule, so they have to mention NaN as well.

@@ -1,13 +1,16 @@
 /*
  * Gives each cell of a typed column a small integer, so that two cells compare equal exactly when
  * their integers do. Numbers, dates, booleans and empty cells are numbered by their bit pattern in
- * the order first met. Texts take classes from a sorted ranking of the column's distinct texts,
- * placed after all numeric classes, and error values come last, by code.
+ * the order first met, after the values with several patterns are reduced to one: both zeros share
+ * a class, and so do all NaNs. Texts take classes from a sorted ranking of the column's distinct
+ * texts, placed after all numeric classes, and error values come last, by code.
  */
 #include "table/ValueClasses.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "base/Compare.h"
@@ -57,8 +60,12 @@
     return static_cast<std::size_t>(h) & (slots.size() - 1);
   };
   const auto magnitude = [&](double v) {
-    // Turns -0 into +0 so both share one bit pattern; every other value keeps its own bits.
+    // The table compares bits, so a value with several bit patterns is reduced to one of them here:
+    // -0 turns into +0, and a NaN of any sign and payload into the standard quiet NaN. Otherwise two
+    // NaN cells would fall into different classes depending on how each NaN was computed. Every other
+    // value keeps its own bits.
     if (v == 0.0) v = 0.0;
+    else if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     std::size_t i = slotOf(bits);
